The POSIX HTTP client repeats itself where it talks to libcurl. The nine function lookups are split over two flags that together answer one question. The start failure is checked and worded twice in `transfer`, and each of the fifteen options spells out the same function pointer and handle. This buries the parts that matter: which functions are needed, and which option gets which value. Please simplify the code so that each of these is stated once. Callers must notice nothing: the same options with the same values in the same order, and the same error texts.

The repetition here comes from how libcurl is reached. It is opened at run time, so its functions are pointers in a `Curl` struct, and every call on a handle needs the struct as well. The code pays for that in three spots: binding the functions, starting a transfer and setting its options. None of them is wrong today, so this is purely a matter of making the code shorter to read and safer to extend.

The binding is one condition written as two. `transfers` covers the first five functions, and `bound` covers `transfers` plus the remaining four. The name `transfers` suggests a meaningful group, but nothing tests it separately: the only decision is `if (!bound || ...)`. Someone adding a function has to decide which half it belongs to, although the answer makes no difference.

I replace both with a single `bound` that starts as true, and a local lambda `need` that looks up one function and clears the flag if it is missing. The nine functions then form a flat list with one name and one pointer per line. A lambda is enough, because `LoadedLibrary::bind` is already a template that accepts any function pointer type, and an `auto&` parameter passes the struct's member straight through. A table of names and pointers would need to erase the nine different pointer types, which adds casts to save very little.

The order inside `need` matters. It evaluates `library->bind(name, function) && bound`, so the lookup always happens and an earlier failure is never overwritten by a later success. This differs slightly from the present chain, which stops at the first missing function. If `curl_easy_init` is absent, the present lines skip the seven functions after it, while the new lines still look those seven up. The result is the same: `bound` is false, the `||` prevents `global_init` from being called, and `open_curl` returns `std::nullopt`. The extra lookups only fill fields of a local struct that is then discarded.

In `transfer`, a null `api` and a null handle from `easy_init` produce the same message, "the network library cannot start", from two separate checks. I let the `unique_ptr` start empty when `api` is null, so the existing `if (!curl)` check covers both cases. With a null `api`, the present lines return at the first check; the new lines construct an empty `curl` and return the identical text at the second.

That is safe only if nothing dereferences the null `api` on the way. The conditional expression guards the call to `easy_init`. The `cleanup` lambda captures the pointer by value without using it, and `unique_ptr` does not invoke its deleter when it holds null. The `free_list` lambda is created after the check, so it is never reached without a library.

For the options, I add a lambda `set` that captures `api` and `handle` and takes a `CURLoption` and a value. Every option line then shows just the two things that vary. I considered a small class owning the handle, the header list and the calls. It would replace the two `unique_ptr` objects that already free things correctly, and it would need its own destructor and deleted copies, which is a lot of machinery for one function.

The value's type needs care, because `easy_setopt` is variadic and curl reads each argument according to the option. Taking the value as `auto` preserves what is passed now: `1L` stays a `long`, the size limit stays a `curl_off_t`, string literals decay to `const char*`, and `receive` decays to a function pointer. A fixed parameter type such as `long` could not carry them all. The lambda does not convert a plain `1` to `long`, so the `L` suffixes and the casts must remain, exactly as with a direct call.

Take limits of 1048576 bytes and 60 seconds with an empty `accept`. Both forms pass 60 as a `long` for `CURLOPT_TIMEOUT` and 1048576 as a `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`, and both pass a null `curl_slist*` for `CURLOPT_HTTPHEADER`. With a `max_bytes` above `INT64_MAX`, the `std::min` still caps the value before the cast. The certificate and redirect options keep their values, and I keep the order of all fifteen, so the comments explaining the agent and the schemes still sit above the right lines.

No declaration changes, so `http_get` and `http_download` need no attention. A useful test would run a transfer against a server on 127.0.0.1 and pin down that a 200 answer arrives whole, that the `Accept` header is sent when one is given, and that a body over the limit fails with `too_large_text`. Existing tests probably cover some of that already. The missing-library path is harder to exercise, since the soname is fixed at build time, so that one deserves a careful read of the null handling instead.

@@ -33,15 +33,19 @@
     const auto library = LoadedLibrary::open(VANTRELL_LIBCURL_SONAME);
     if (!library) return std::nullopt;
     Curl curl{};
-    const bool transfers = library->bind("curl_global_init", curl.global_init) &&
-                           library->bind("curl_easy_init", curl.easy_init) &&
-                           library->bind("curl_easy_cleanup", curl.easy_cleanup) &&
-                           library->bind("curl_easy_setopt", curl.easy_setopt) &&
-                           library->bind("curl_easy_perform", curl.easy_perform);
-    const bool bound = transfers && library->bind("curl_easy_getinfo", curl.easy_getinfo) &&
-                       library->bind("curl_easy_strerror", curl.easy_strerror) &&
-                       library->bind("curl_slist_append", curl.slist_append) &&
-                       library->bind("curl_slist_free_all", curl.slist_free_all);
+    bool bound = true;
+    const auto need = [&bound, &library](const char* name, auto& function) {
+        bound = library->bind(name, function) && bound;
+    };
+    need("curl_global_init", curl.global_init);
+    need("curl_easy_init", curl.easy_init);
+    need("curl_easy_cleanup", curl.easy_cleanup);
+    need("curl_easy_setopt", curl.easy_setopt);
+    need("curl_easy_perform", curl.easy_perform);
+    need("curl_easy_getinfo", curl.easy_getinfo);
+    need("curl_easy_strerror", curl.easy_strerror);
+    need("curl_slist_append", curl.slist_append);
+    need("curl_slist_free_all", curl.slist_free_all);
     if (!bound || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return curl;
 }
@@ -62,9 +66,9 @@
 std::expected<void, std::string> net::transfer(std::string_view url, std::string_view accept,
                                                const HttpLimits& limits, BodySink& sink) {
     const Curl* const api = load_curl();
-    if (api == nullptr) return std::unexpected("the network library cannot start");
     const auto cleanup = [api](CURL* handle) { api->easy_cleanup(handle); };
-    std::unique_ptr<CURL, decltype(cleanup)> curl(api->easy_init(), cleanup);
+    std::unique_ptr<CURL, decltype(cleanup)> curl(api != nullptr ? api->easy_init() : nullptr,
+                                                  cleanup);
     if (!curl) return std::unexpected("the network library cannot start");
     const auto free_list = [api](curl_slist* list) { api->slist_free_all(list); };
 
@@ -73,25 +77,28 @@
     if (!accept.empty())
         headers.reset(api->slist_append(nullptr, ("Accept: " + std::string(accept)).c_str()));
     CURL* handle = curl.get();
-    api->easy_setopt(handle, CURLOPT_URL, address.c_str());
-    api->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    const auto set = [api, handle](CURLoption option, auto value) {
+        api->easy_setopt(handle, option, value);
+    };
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
     // GitHub's API refuses requests without an agent.
-    api->easy_setopt(handle, CURLOPT_USERAGENT, "Vantrell");
+    set(CURLOPT_USERAGENT, "Vantrell");
     // Only these two schemes, also after a redirect; a plain-http hop is refused by the check
     // of every address below.
-    api->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    api->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    api->easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    api->easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    api->easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    api->easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.timeout.count()));
-    api->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    api->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    api->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::uint64_t>(limits.max_bytes, INT64_MAX)));
-    api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
-    api->easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_TIMEOUT, static_cast<long>(limits.timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT, 30L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_MAXFILESIZE_LARGE,
+        static_cast<curl_off_t>(std::min<std::uint64_t>(limits.max_bytes, INT64_MAX)));
+    set(CURLOPT_WRITEFUNCTION, receive);
+    set(CURLOPT_WRITEDATA, &sink);
 
     const CURLcode result = api->easy_perform(handle);
     if (!sink.refusal().empty()) return std::unexpected(std::string(sink.refusal()));
